Several decisions in the Qt Quick item are harder to read than they should be. The search for a control's animation timer keeps reassigning a result it already has. The handlers for watched events and item changes compare the same value again in each branch. The focus and showing logic spells out one state twice, in opposite forms. Someone adding a case has to check by eye that the branches exclude each other. Make these decisions state plainly what they depend on, with the same behaviour as today for the control, its window and QML.

The common weakness in these places is that a decision resting on one value is written as several separate tests of it. In eventFilter, event->type() is compared in the first branch, again in the second, and again inside a third branch that first asks about watched. In itemChange, three independent if statements compare change with three different constants. Nothing is wrong with the results, but the reader has to work out that at most one branch can run, and a new case has to be fitted into that shape by hand.

For eventFilter I want a switch on event->type(). The current nesting puts the Resize test under watched == FControl, which suggests that the branch is about the control in general, while it handles only one event type. With a switch, Resize becomes a case like Paint and ChildAdded, and the watched == FControl check sits directly on the setImplicitSize call it guards. The Paint case needs its own braces because it declares painted, and a later case label must not jump past that initialisation.

The case to be careful about is an event from a child widget. Today a Resize from a spinner button fails the watched == FControl test and does nothing here. Under the switch it enters the Resize case, fails the same test and breaks. A Paint or ChildAdded from the control itself never reaches the third branch today, and it does not reach the Resize case afterwards. Each case must leave by break and not by return, because the function ends by handing the event to QQuickItem::eventFilter, and that has to keep happening for handled and unhandled types alike.

In itemChange the same form fits. The three constants are distinct enumerators and change is not modified between the tests, so the separate if statements already behave as exclusive alternatives. A default with a bare break says that the other changes are deliberately ignored here, and it keeps compilers from warning about unhandled enumerators. An else-if chain would also make the exclusion explicit, but it would still repeat change in each condition, which is the repetition I want to remove.

AnimationTimer has a different form of the same problem. Its fold runs over the comma operator and assigns timer to itself once it has a value, which is a roundabout way of stopping at the first hit. Folding over || expresses that directly: assign the result of TimerOf, and go on only while it is null. Take a pack of three types A, B and C and a control whose timer is found through B. Today timer is null after A, set after B, and then assigned to itself for C. With || the evaluation ends after B and the function returns the same pointer. If none of the types yields a timer, both forms return nullptr.

There is no difference in how often TimerOf is called: once a timer is found, it is already skipped at run time by the conditional operator, and the short circuit skips it as well. The order of the types also stays from left to right, so a control that matched two of them would still get the timer of the earlier one. A recursive template or a loop over an array of function pointers would do the job too, but both need more machinery than a single fold.

FollowShowing tests FAnimation and showing in both conditions, once negated, and its two bodies are mirror images. The real rule is short: when the item hides, act if the timer is enabled, and when it shows, act if this function stopped the timer earlier. In both cases the timer's new state equals showing and FAnimationStopped becomes its opposite. I can therefore choose the condition by showing and write the two assignments once. Nesting two if statements under one FAnimation check would remove less of the repetition.

Some values make this concrete. With an enabled timer, FAnimationStopped false and showing false, the present code calls SetEnabled(false) and sets the flag to true; the new condition reads Enabled(), is true, and gives the same two results. A second call with showing false finds the timer disabled and leaves the flag true in both versions. With a timer that was already disabled and a false flag, a hide followed by a show leaves it disabled in both versions, which matters because an animation that somebody switched off must not start when the item reappears.

FollowFocus asks whether the hidden window is the active window in two branches, once with != and once with ==. Reading that once into a named bool makes it clear that both branches turn on the same fact. It is read before either setFocus or setActiveWindow runs, which is also when the present conditions read it, so the value cannot be stale. The calls and their order stay as they are, including the unconditional FControl->setFocus(reason) when the item has the active focus.

No declaration in the class has to change, and QML should notice nothing. A test should pin down the points where a slip in such a rewrite would show: a hide and show pair restarts a running timer but not a disabled one, a resize of the control updates the implicit size while a resize of a child widget does not, and disabling the item disables the control. It is also worth checking that a child added later still has its paints watched, since that depends on the ChildAdded case.

@@ -31,7 +31,7 @@
 template <class... Animated>
 TKvTimer* AnimationTimer(TControl* control) {
   TKvTimer* timer = nullptr;
-  ((timer = timer ? timer : TimerOf<Animated>(control)), ...);
+  ((timer = TimerOf<Animated>(control)) || ...);
   return timer;
 }
 
@@ -130,19 +130,24 @@
 }
 
 bool KvQuickItem::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint) {
-    // The control or a part of it (the spinner's buttons are widgets of their own).
-    const QRect painted = static_cast<QPaintEvent*>(event)->rect();
-    FPainted |= painted.translated(static_cast<QWidget*>(watched)->mapTo(FControl, QPoint(0, 0)));
-    FFaceChanged = true;
-    update();
-  } else if (event->type() == QEvent::ChildAdded) {
-    WatchPaints(static_cast<QChildEvent*>(event)->child());
-  } else if (watched == FControl) {
-    if (event->type() == QEvent::Resize) {
+  switch (event->type()) {
+    case QEvent::Paint: {
+      // The control or a part of it (the spinner's buttons are widgets of their own).
+      const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+      FPainted |= painted.translated(static_cast<QWidget*>(watched)->mapTo(FControl, QPoint(0, 0)));
+      FFaceChanged = true;
+      update();
+      break;
+    }
+    case QEvent::ChildAdded:
+      WatchPaints(static_cast<QChildEvent*>(event)->child());
+      break;
+    case QEvent::Resize:
       // A control that sizes itself (AutoSize) tells the layout its size.
-      setImplicitSize(FControl->width(), FControl->height());
-    }
+      if (watched == FControl) setImplicitSize(FControl->width(), FControl->height());
+      break;
+    default:
+      break;
   }
   return QQuickItem::eventFilter(watched, event);
 }
@@ -159,9 +164,19 @@
 
 void KvQuickItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  if (change == ItemVisibleHasChanged) FollowShowing(value.boolValue && window());
-  if (change == ItemSceneChange) FollowShowing(value.window && isVisible());
-  if (change == ItemEnabledHasChanged) FControl->SetEnabled(isEnabled());
+  switch (change) {
+    case ItemVisibleHasChanged:
+      FollowShowing(value.boolValue && window());
+      break;
+    case ItemSceneChange:
+      FollowShowing(value.window && isVisible());
+      break;
+    case ItemEnabledHasChanged:
+      FControl->SetEnabled(isEnabled());
+      break;
+    default:
+      break;
+  }
 }
 
 // A control shows its focus mark and hears keys as a widget while it has Qt's focus, which
@@ -170,13 +185,14 @@
 // for the item's reason, so that it tells OnEnter and OnExit as a widget does.
 void KvQuickItem::FollowFocus(Qt::FocusReason reason) {
   QWidget* host = FHost.get();
+  const bool hostActive = QApplication::activeWindow() == host;
   if (hasActiveFocus()) {
-    if (QApplication::activeWindow() != host) {
+    if (!hostActive) {
       host->setFocus(reason);
       QApplication::setActiveWindow(host);
     }
     FControl->setFocus(reason);
-  } else if (QApplication::activeWindow() == host) {
+  } else if (hostActive) {
     host->setFocus(reason);
     QApplication::setActiveWindow(nullptr);
   }
@@ -193,12 +209,10 @@
 }
 
 void KvQuickItem::FollowShowing(bool showing) {
-  if (FAnimation && !showing && FAnimation->Enabled()) {
-    FAnimation->SetEnabled(false);
-    FAnimationStopped = true;
-  } else if (FAnimation && showing && FAnimationStopped) {
-    FAnimation->SetEnabled(true);
-    FAnimationStopped = false;
+  // Hiding stops a timer that runs; showing restarts only one that was stopped here.
+  if (FAnimation && (showing ? FAnimationStopped : FAnimation->Enabled())) {
+    FAnimation->SetEnabled(showing);
+    FAnimationStopped = !showing;
   }
   FHost->SetVisible(showing);
 }
